A label built from an XML element takes only its text block, text and anchor from the data. Its size, tilt or horizontal alignment can be changed only from code or by declaring another text block. Let the element carry three optional attributes: "scale", "angle" in degrees, and "align" with the words left, right or center, which overrides the style's horizontal alignment. The label must then sit correctly around its anchor for that alignment. Elements without these attributes must behave as today, and an unrecognised "align" word should leave the style's alignment. Layout changes then need no code change.

The element constructor of TextPrinter reads "text", "x" and "y" in its initialiser list, copies the style named by "textId", and calls ComputeOffsets. It ignores any other attribute. The class already has what a layout author would want to set: scale and angle are public members with defaults of 1 and 0, and SetHorizontalAlignment changes the alignment code. Today they can be set only in code after construction, so tilting one label or aligning it to the right means either a change in the owning widget or a separate text block that differs in one field.

Scale and angle are simple, because ReadFloatOr already takes a fallback for a missing attribute. I read them with fallbacks of 1.0f and 0.0f, the same values as the member defaults, so an element without them builds the same label as before. The header declares scale and angle ahead of text and position, so I put them first in the initialiser list to match the declaration order and avoid a reorder warning. Neither one affects the measurement: the offset comes from w, h and the alignment code alone, and the class describes scale and angle as values that owners change freely between draws.

Alignment needs more care, because the offset depends on it. ComputeOffsets stores alignmentOffset once, with ox at plus or minus half the width or at 0 depending on the alignment code. SetHorizontalAlignment writes only the style code and does not measure again. If the attribute were applied after ComputeOffsets, the label would print with one alignment and step back by the offset of another. So the override has to go between CopyStyle, which would otherwise overwrite it, and ComputeOffsets, which uses it. I also put a short comment where the offset is stored, because this ordering is easy to break later.

Take a left-aligned style, a text 100 pixels wide, x="200" and align="right". Today the attribute is ignored, ox is 50, and the middle of the line is at 250, so the text runs from 200 to 300. With the override in place before the measurement, ox is -50 and the middle is at 150, so the text ends at 200, which is what right alignment at that anchor means. If the code were set only after construction, ox would stay at 50 while the printing alignment became right, and the untilted line would still end at 200, but a tilted one would turn about 250 instead of its middle at 150.

For the attribute values I use the words left, right and center rather than the numeric codes. Numbers would tie the data files to the values of kTextLeft and the other constants, and would be hard to read in a layout. A small helper beside PrintAlignment maps the word to the code and takes the style's code as its fallback. A missing, empty or misspelt word therefore keeps the alignment of the text block, so a typo cannot silently centre a label. The match is exact, as the attribute names are.

The numeric attributes follow the reader's existing rule: a value that is present but holds no number reads as 0. For angle that is harmless. For scale it gives a label of no size, which is also what an explicit scale="0" asks for and may be useful for a label that its owner grows later. I do not add a special case, since x and y already follow the same rule. A null element has no attributes, so every fallback applies there too.

One effect on existing data should be checked: an element that already carries an attribute with one of these names has it ignored today and will start to obey it. The constructor from a style id, text and position does not change. An owner that assigns scale or angle after construction still replaces whatever the element gave.

A test should build printers from small elements. Without the new attributes, scale is 1, angle is 0 and the alignment is the style's. With scale="1.5" and angle="30" the members hold those values. With align="right" on a left-aligned style, GetAlignmentOffset().x should be minus half the width, and with align="center" it should be 0. An unknown word should give the same offset as no attribute.

@@ -4,6 +4,9 @@
  * the line and the vertical shift. Draw places that middle, through a matrix when the label is
  * turned or scaled, and DrawAt prints back from it by the same offset. The size getters measure
  * the current text, while the two offsets keep their construction values.
+ *
+ * A label read from an XML element may also take its scale, its angle and its horizontal alignment
+ * from there; the alignment then replaces the one of the copied style before the text is measured.
  */
 #include "widgets/TextPrinter.h"
 
@@ -24,6 +27,20 @@
     return code == kTextLeft || code == kTextRight ? code : Render::AlignCenter;
 }
 
+// The alignment code named by the element's "align" attribute: "left",
+// "right" or "center". A missing or unknown word keeps the style's code.
+int ReadAlignment(const rapidxml::xml_node<char>* element, int styleCode)
+{
+    const std::string word = Xml::ReadStringOr(element, "align", "");
+    if (word == "left")
+        return kTextLeft;
+    if (word == "right")
+        return kTextRight;
+    if (word == "center")
+        return kTextCenter;
+    return styleCode;
+}
+
 }  // namespace
 
 TextPrinter::TextPrinter(const std::string& styleId, const std::string& text_, const FPoint& position_)
@@ -35,10 +52,15 @@
 }
 
 TextPrinter::TextPrinter(const rapidxml::xml_node<char>* element)
-    : text(Xml::ReadStringOr(element, "text", "")),
+    : scale(Xml::ReadFloatOr(element, "scale", 1.0f)),
+      angle(Xml::ReadFloatOr(element, "angle", 0.0f)),
+      text(Xml::ReadStringOr(element, "text", "")),
       position(Xml::ReadFloatOr(element, "x", 0.0f), Xml::ReadFloatOr(element, "y", 0.0f))
 {
     CopyStyle(Xml::ReadStringOr(element, "textId", ""));
+    // The element's alignment goes in between: copying the style would overwrite it, and the
+    // offsets are measured for the code that is set by then.
+    SetHorizontalAlignment(ReadAlignment(element, style.hAlign));
     ComputeOffsets();
 }
 
@@ -62,6 +84,8 @@
         ox = w * 0.5f;
     else if (style.hAlign == kTextRight)
         ox = -w * 0.5f;
+    // Stored once, at construction: an alignment code set later does not move the offset, so a
+    // constructor has to settle the code before it comes here.
     alignmentOffset = FPoint(ox, h * 0.5f);
 }
 
